The JPEG path in ZtvPicture::DecodeJpeg calls setjmp in the same function that holds libjpeg's state as plain locals. After an error jump, it releases a struct that has changed since setjmp, and the language no longer guarantees the value of such a local. The release is also repeated by hand before every return that follows the setjmp call, so a new check can easily leak.

Rework this path so that libjpeg's state is still well defined after an error jump and is released in one place, however decoding ends. Result codes and decoded pixels must stay as they are.

DecodeJpeg does everything in one function. It declares cinfo and err as locals, installs the error callbacks, calls setjmp, and then creates the decompressor, reads the header, checks the format and copies the rows out. When libjpeg hits a fatal error it calls OnError, which does a longjmp on err->jump. Control then comes back to the setjmp branch, which destroys cinfo and returns ZENTREL_E_DECODE.

The weak point is what that branch is allowed to read. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. cinfo is exactly such a local, because jpeg_create_decompress and every later call write to it. The branch then passes it to jpeg_destroy_decompress, which follows the memory manager pointer stored inside it. In practice this probably works, because the address of cinfo has escaped to libjpeg and the compiler keeps it in memory, but the code should not depend on that.

The second weakness is upkeep. jpeg_destroy_decompress is written six times: after the jump, after a header that is not JPEG_HEADER_OK, after each of the two format checks, after a failed scanline read, and at the normal end. Every new check in this function needs its own copy, and forgetting one leaks libjpeg's memory for each frame refused there. Nothing in the code would make that mistake stand out.

Both problems have the same cause: the function that calls setjmp also owns the state. So I separate the two roles. A small class, JpegReader, holds cinfo and err as members, its constructor installs the callbacks, and its destructor calls jpeg_destroy_decompress. DecodeJpeg creates one object and calls Read on it, and Read is the function that calls setjmp. The members belong to an object in the frame of DecodeJpeg, so they are not locals of the function containing setjmp, and the rule about indeterminate values does not apply to them.

Marking cinfo volatile would be the smallest answer to the first problem, but libjpeg takes a plain pointer, so each call would need a cast and the repeated cleanup would remain. Throwing a C++ exception from OnError would give automatic cleanup, but it would have to unwind through libjpeg's C frames, which may have been built without unwind tables. Keeping longjmp and moving the ownership one frame up avoids both difficulties.

A destructor next to longjmp needs care, because in C++ a jump that skips a non-trivial destructor is undefined behaviour. Here the jump lands in Read, and the JpegReader object lives in the caller of Read, so its destructor is not skipped. It runs when DecodeJpeg returns. The frames that are skipped belong to libjpeg and to the step functions, and the only locals in those steps are trivial ones such as the JSAMPROW pointer. I state this rule in a comment beside the step declarations, since a later std::vector in one of them would break it.

The destructor must also be correct when little has happened yet. cinfo is value-initialised, so its memory manager pointer starts as null, and jpeg_destroy_decompress skips the release when that pointer is null. If jpeg_create_decompress itself fails, the error exit jumps to Read and the destructor releases whatever exists by then. The present setjmp branch already relies on the same behaviour, so this adds no new assumption about libjpeg.

I split the remaining work into three steps that Read runs in order. ReadHeader creates the decompressor, reads the header and checks that the picture is one we accept. StartOutput selects JCS_EXT_BGR, starts decompression and checks the output dimensions. ReadRows copies the scanlines and finishes. Each step returns a ZENTREL_ code, and Read stops at the first one that is not ZENTREL_OK. The conditions and the libjpeg calls keep their present order, so a picture that fails two checks still gets the code of the first.

Take a progressive JPEG of 360 x 243 as an example. Today jpeg_read_header succeeds, progressive_mode is set, the branch destroys cinfo by hand and returns ZENTREL_E_FORMAT, which is -3. With the new structure ReadHeader returns -3 from the same condition, Read passes it on without calling StartOutput, and the destructor releases the decompressor as DecodeJpeg returns. The caller gets -3 in both cases.

Now take a body of 100 zero bytes. It does not begin with a JPEG start marker, so jpeg_read_header calls the error exit, OnError jumps, and setjmp returns 1. Today the branch then destroys the local cinfo, which has been modified since setjmp, and returns ZENTREL_E_DECODE, which is -4. In the new code Read returns -4 without touching cinfo at all, and the release happens afterwards on a member whose value is well defined. The result is again the same, but it no longer rests on how the compiler places a local.

The end of the function needs attention too. At present num_warnings is copied into whole before cinfo is destroyed, and the result is chosen from that copy. Since the release now happens after ReadRows has returned, the copy is unnecessary and the return statement can test err.pub.num_warnings directly. I keep the test itself, so a picture counted as damaged there is still refused. The bottom-up row order also stays: scanline 0 goes to row index 242 and scanline 242 to row index 0.

Callers should notice nothing. ZtvPicture::Decode receives the frame's bytes and the request's output pixels, and the interface promises that the output is untouched unless the result is ZENTREL_OK. The rows pointer given to DecodeJpeg keeps its meaning, and may still be partly written when a picture breaks half-way. The new class sits in the unnamed namespace, so the header does not change.

Tests should pin the result codes through Decode: ZENTREL_OK for a colour and a grayscale baseline picture, -3 for a progressive picture and for one of another size, and -4 for a body that is not a JPEG and for one cut off half-way. For each failure the output buffer should be compared with its earlier contents. Decoding a broken picture many times under a leak checker, followed by a good one, would cover the release after a jump, which the result codes alone cannot show.

@@ -30,6 +30,7 @@
     std::jmp_buf jump;
 };
 
+// Leaves libjpeg for the setjmp in JpegReader::Read.
 [[noreturn]] void OnError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     std::longjmp(err->jump, 1);
@@ -44,6 +45,40 @@
 }
 
 void OnOutput(j_common_ptr) {}
+
+// One JPEG picture's way through libjpeg. libjpeg's state and its error
+// manager are kept in the object, not in the function that calls setjmp, so
+// they hold their values after a jump out of libjpeg. The destructor alone
+// releases them, whichever way the reading ends.
+class JpegReader {
+public:
+    JpegReader() {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = OnError;
+        err.pub.emit_message = OnMessage;
+        err.pub.output_message = OnOutput;
+    }
+    // Right at any stage: libjpeg releases what it has allocated so far, and
+    // nothing when it has not allocated yet.
+    ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    // Into rows (ZENTREL_PICTURE_BYTES), written as far as the picture got.
+    // Returns a ZENTREL_ result code. One call per object.
+    int Read(const std::uint8_t* data, std::size_t size, std::uint8_t* rows);
+
+private:
+    // The steps of Read, in this order. libjpeg's error exit jumps out of
+    // them, so they must keep no local that has a destructor.
+    int ReadHeader(const std::uint8_t* data, std::size_t size);
+    int StartOutput();
+    int ReadRows(std::uint8_t* rows);
+
+    jpeg_decompress_struct cinfo{};
+    ErrorManager err{};
+};
 
 }  // namespace
 
@@ -93,20 +128,30 @@
     if (size == 0) {
         return ZENTREL_E_DECODE;
     }
-    jpeg_decompress_struct cinfo{};
-    ErrorManager err{};
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnError;
-    err.pub.emit_message = OnMessage;
-    err.pub.output_message = OnOutput;
+    // Owned here, outside the function that libjpeg's error exit jumps to.
+    JpegReader reader;
+    return reader.Read(data, size, rows);
+}
+
+int JpegReader::Read(const std::uint8_t* data, std::size_t size, std::uint8_t* rows) {
     if (setjmp(err.jump) != 0) {
-        jpeg_destroy_decompress(&cinfo);
         return ZENTREL_E_DECODE;
     }
+    const int header = ReadHeader(data, size);
+    if (header != ZENTREL_OK) {
+        return header;
+    }
+    const int start = StartOutput();
+    if (start != ZENTREL_OK) {
+        return start;
+    }
+    return ReadRows(rows);
+}
+
+int JpegReader::ReadHeader(const std::uint8_t* data, std::size_t size) {
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&cinfo);
         return ZENTREL_E_DECODE;
     }
     // Baseline pictures of the one size only: a progressive or arithmetic
@@ -114,28 +159,31 @@
     if (cinfo.image_width != ZENTREL_WIDTH || cinfo.image_height != ZENTREL_HEIGHT ||
         cinfo.progressive_mode || cinfo.arith_code ||
         (cinfo.num_components != 1 && cinfo.num_components != 3)) {
-        jpeg_destroy_decompress(&cinfo);
         return ZENTREL_E_FORMAT;
     }
+    return ZENTREL_OK;
+}
+
+int JpegReader::StartOutput() {
     cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width != ZENTREL_WIDTH || cinfo.output_height != ZENTREL_HEIGHT ||
         cinfo.output_components != 3) {
-        jpeg_destroy_decompress(&cinfo);
         return ZENTREL_E_FORMAT;
     }
+    return ZENTREL_OK;
+}
+
+int JpegReader::ReadRows(std::uint8_t* rows) {
     while (cinfo.output_scanline < cinfo.output_height) {
         // Rows from the bottom: the top row goes last.
         JSAMPROW row = rows + (ZENTREL_HEIGHT - 1 - cinfo.output_scanline) * kRowBytes;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
-            jpeg_destroy_decompress(&cinfo);
             return ZENTREL_E_DECODE;
         }
     }
     jpeg_finish_decompress(&cinfo);
-    const bool whole = err.pub.num_warnings == 0;
-    jpeg_destroy_decompress(&cinfo);
-    return whole ? ZENTREL_OK : ZENTREL_E_DECODE;
+    return err.pub.num_warnings == 0 ? ZENTREL_OK : ZENTREL_E_DECODE;
 }
 
 }  // namespace zentrel
